`roundedDecimalDigits` is documented to give the digits of |x| x 10^decimals rounded to an integer, but a negative `decimals` is silently treated as if it were zero. Asking for 1250 rounded to hundreds, with `decimals` at -2, gives "1250" where "13" is right. Negative values should follow the documented rule, with halves away from zero, so that callers get correct digits. Results for zero or more decimals must stay as they are.

The contract of `roundedDecimalDigits` is the value |x| x 10^decimals rounded to an integer, and nothing in it excludes a negative `decimals`. The word-sized path accepts any `decimals` up to `WORD_DECIMALS`, so a negative one passes the condition. The loop that multiplies `scaled` by 10 then runs zero times, and the function answers as if `decimals` were 0. The `BigNumber` path calls `multiplyByPowerOfTen(decimals)`, which probably leaves the number unscaled for a negative count too. The result is a plausible but wrong string, with no sign that the scale was ignored. The formatting code probably passes only zero or more decimals today, so this matters mainly for anyone who relies on the documented rule.

I restrict the word-sized path to `decimals >= 0` and give negative values their own branch before the general `BigNumber` work. That leaves the arithmetic for zero or more decimals alone. Dividing a `float` by a power of ten first would be shorter, but it would round in binary before the decimal rounding, which defeats the exact computation. The division therefore belongs in `BigNumber`, next to the right shift that already rounds halves up through `addOne`.

The main trap is rounding twice. Rounding |x| to an integer and then dividing would turn 14.5 into 15 and then into 2 at `decimals` -1, although 1.45 rounds to 1. The branch therefore drops the binary fraction by shifting `mantissa` right. This is safe because half of 10, 100 and so on is a whole number, so a fraction below one cannot carry the value across the halfway point. The division takes off one decimal digit at a time, and the last digit taken off is the leading digit of the remainder. If it is 5 or more, the remainder is at least half and the quotient goes up by one.

For 1250 with `decimals` -2, the present lines return "1250". The new ones divide to 125 and then to 12 with a last digit of 5, which gives "13". For 14.5 with `decimals` -1, the present lines return "15", while the new ones keep 14, divide to 1 with a last digit of 4, and return "1".

Two extremes need care. When the right shift would reach `MANTISSA_BITS` or more, the whole part is zero, and the branch uses 0 directly instead of shifting too far. The largest finite `float` is about 3.4 x 10^38, which has 39 digits, so anything below -39 is "0". Returning that early also avoids negating the smallest `int`. Tests should pin down the two examples, 96 at -2 giving "1" and 49 at -2 giving "0", a value too large for the word-sized path, and a very negative `decimals`.

@@ -68,6 +68,21 @@
         if (roundUp) addOne();
     }
 
+    // Divides by 10^n, n > 0, and rounds a remainder of one half or more up. The last digit
+    // taken off is the leading one of the remainder: 5 or more means at least one half.
+    void divideByPowerOfTenRoundingHalfUp(int n) {
+        std::uint64_t digit = 0;
+        for (; n > 0; --n) {
+            digit = 0;
+            for (std::size_t i = limbs_.size(); i-- > 0;) {
+                const std::uint64_t t = (digit << 32) | limbs_[i];
+                limbs_[i] = static_cast<std::uint32_t>(t / 10);
+                digit = t % 10;
+            }
+        }
+        if (digit >= 5) addOne();
+    }
+
     std::string decimalDigits() const {
         constexpr std::uint32_t BILLION = 1000000000;
         std::vector<std::uint32_t> n = limbs_;
@@ -115,7 +130,7 @@
     // value (under 2^24 x 10^12 < 2^64) and its rounding fit in a machine word.
     constexpr int WORD_DECIMALS = 12;
     constexpr int WORD_BITS = 64;
-    if (decimals <= WORD_DECIMALS && exponent <= 0 && exponent > -WORD_BITS) {
+    if (decimals >= 0 && decimals <= WORD_DECIMALS && exponent <= 0 && exponent > -WORD_BITS) {
         std::uint64_t scaled = mantissa;
         for (int d = 0; d < decimals; ++d) scaled *= 10;
         std::uint64_t rounded = scaled;
@@ -125,6 +140,18 @@
         }
         char buf[24];
         return std::string(buf, std::to_chars(buf, buf + sizeof buf, rounded).ptr);
+    }
+    if (decimals < 0) {
+        // The largest float has 39 digits before the point.
+        constexpr int MAX_WHOLE_DIGITS = 39;
+        if (decimals < -MAX_WHOLE_DIGITS) return "0";
+        // Half of 10, 100, ... is a whole number, so the fraction of |x| cannot decide the
+        // rounding. It is dropped, not rounded: 14.5 must not become 15 and then 2 tens.
+        const int fractionBits = exponent < 0 ? -exponent : 0;
+        BigNumber whole(fractionBits < MANTISSA_BITS ? mantissa >> fractionBits : 0u);
+        if (exponent > 0) whole.shiftLeft(exponent);
+        whole.divideByPowerOfTenRoundingHalfUp(-decimals);
+        return whole.decimalDigits();
     }
     BigNumber n(mantissa);
     n.multiplyByPowerOfTen(decimals);
